The sidebar tests for large services hold the rendered HTML under a size bound, but say little about what it lists. For a long level they check only whether some "more" link exists, so a much narrower or wider listing, or a missing link on one side, could pass unnoticed. Please pin down how many pages are listed and how many "more" entries appear, including when the sections themselves are too many to list. Also check that the sidebar for a page in a flat folder stays practically the same size when that folder holds far more pages.

The present test builds a service of 100,000 pages plus the README for each case, renders the sidebar for one current page, and checks size, current mark and neighbours. Its last check asks whether the text " more</a>" occurs at all and compares that with the boolean `cut`. This is the only place where the shortening of a long level is examined, and a yes or no answer is too coarse for it.

The header of the navigation is much more precise. It defines `kSectionWindow` as 60 and says that a level with many entries lists that many on either side of the one on the way to the current page, with each run of the others as one entry. So for a page in the middle of a long folder there is an exact expectation: 60 pages before, the page itself, 60 after, and two "more" entries. Nothing in the test states that today.

Take the flat folder with page 50,000 as current. Under the present final check, `cut` is true and one match for " more</a>" satisfies it. It would be equally satisfied if the run before the window had no entry, or if the window were ten times narrower or a few times wider than documented. With exact counts, the same case expects `2 * kSectionWindow + 1`, that is 121 page titles, and 2 runs, so each of those mistakes fails.

I therefore replace `cut` with two numbers per case, `listed` and `runs`. Counting fits because the existing `count` helper already does what is needed: every generated page title starts with "Page number ", so counting ">Page number " gives the listed pages, while the README is titled "Home" and stays out of the count. The comparison on `runs` contains the old check, since zero runs means no "more" link and a positive number means there is one. No coverage is lost.

The ends of a folder need their own values. For page 0 and page 99,999 there is a window on one side only, so each lists `kSectionWindow + 1` pages, which is 61, and has a single run. In the three-level scheme, page 77,777 is in a17/b24, whose page numbers are 977 plus multiples of 1,600. Below 100,000 there are 62 of them, so that case expects 62 listed pages and 0 runs. I write the windowed counts in terms of `kSectionWindow` so that the cases express the rule and not just a number.

None of the present cases has a long level made of sections: ten sections are few, and so are the 40 folders per level in the three-level scheme. The header speaks of entries, not only pages, so the rule should hold for folders too. I add a scheme with 1,000 folders of 100 pages each and take page 50,050, which is the page at index 50 in part500. All 100 pages of that folder lie within the window, so they are listed whole, and the 2 runs can only come from the folder level.

The other gap is the claim that the sidebar's size does not depend on the size of the section. One fixed page count with a fixed bound only suggests this. Comparing the same page at two sizes tests it directly, so I render page 500 of a flat folder with 1,000 and then with 100,000 pages. Both are above `kFullSidebarPages`, which is 200, so neither gets the full sidebar. Keeping the current page the same matters, because the surrounding titles and paths are then identical in both renderings.

In both renderings pages 440 and 560 must appear once, while 439 and 561 must not appear as titles. These four checks fix the window's exact edges, which a total alone would not do if the window were shifted. The later run covers 439 pages in the small folder and 99,439 in the large one, so only that number should grow, by two digits and perhaps a separator. I don't demand equal sizes for that reason, and allow less than 100 bytes of growth. A single byte for each of the 99,000 extra pages would be far beyond that.

Both tests need the same rows, so building them moves into a small helper, `navigationOf`, which takes the path function and the page count. The row contents and the arguments to `BuildNavigation` stay as they are, so the existing cases render the same input as before. The comment above `count` describes the loop as building the rows, and the one in the three-level scheme refers to `cut`, so both have to be reworded. Everything stays within the test code, and the expectations follow the documented behaviour of the sidebar.

@@ -12,10 +12,16 @@
 namespace velto::platform::reader {
 namespace {
 
-// Builds the navigation of a service with 100,001 pages in memory and checks the sidebar HTML
-// rendered for one page of it. Each case gives a path scheme and a current page; the loop builds
-// the rows, renders, and checks size, current mark and neighbours. The helper counts matches,
-// overlapping ones included.
+// The navigation of a service built in memory: a README and `pages` pages, page i at path(i).
+Navigation navigationOf(std::string (*path)(int), int pages) {
+    std::vector<PageRow> rows;
+    rows.push_back({"README.md", "Home", -1, "", "", 0});
+    for (int i = 0; i < pages; ++i)
+        rows.push_back({path(i), fmt::format("Page number {}", i), 0, "", "", 0});
+    return BuildNavigation(rows, "README.md", {}, {}, "");
+}
+
+// Counts matches, overlapping ones included.
 std::size_t count(const std::string& text, std::string_view what) {
     std::size_t n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -27,31 +33,34 @@
         const char* name;
         std::string (*path)(int);
         int current;
-        bool cut = true;  // a level has more entries than are listed
+        std::size_t listed;  // the pages listed by title, the README aside
+        std::size_t runs;    // the "more" entries standing for those left out
     };
     const Case cases[] = {
         {"ten sections",
-         [](int i) { return fmt::format("docs/section{:02}/page{:06}.md", i % 10, i); }, 55'555},
-        {"one flat folder", [](int i) { return fmt::format("docs/page{:06}.md", i); }, 50'000},
+         [](int i) { return fmt::format("docs/section{:02}/page{:06}.md", i % 10, i); }, 55'555,
+         2 * kSectionWindow + 1, 2},
+        {"one flat folder", [](int i) { return fmt::format("docs/page{:06}.md", i); }, 50'000,
+         2 * kSectionWindow + 1, 2},
         {"first page of a flat folder", [](int i) { return fmt::format("docs/page{:06}.md", i); },
-         0},
+         0, kSectionWindow + 1, 1},
         {"last page of a flat folder", [](int i) { return fmt::format("docs/page{:06}.md", i); },
-         99'999},
+         99'999, kSectionWindow + 1, 1},
+        // The 100 pages of part500 are listed whole; the runs are among the 1,000 folders.
+        {"many sections",
+         [](int i) { return fmt::format("docs/part{:03}/page{:06}.md", i / 100, i); }, 50'050,
+         100, 2},
         {"three levels",
          [](int i) {
-             // Page 77,777 lands in a17/b24. Each b folder holds 62 or 63 pages and each a folder
-             // 40 folders, few enough to be listed whole, hence cut is false.
+             // Page 77,777 lands in a17/b24. Each b folder holds 62 or 63 pages (this one 62) and
+             // each a folder 40 folders, few enough to be listed whole, hence no runs.
              return fmt::format("docs/a{:02}/b{:02}/page{:06}.md", i % 40, (i / 40) % 40, i);
          },
-         77'777, false},
+         77'777, 62, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<PageRow> rows;
-        rows.push_back({"README.md", "Home", -1, "", "", 0});
-        for (int i = 0; i < 100'000; ++i)
-            rows.push_back({c.path(i), fmt::format("Page number {}", i), 0, "", "", 0});
-        Navigation nav = BuildNavigation(rows, "README.md", {}, {}, "");
+        const Navigation nav = navigationOf(c.path, 100'000);
         const std::string current = c.path(c.current);
         const std::string html = SidebarHtml(nav, "/docs/big/", current, {});
         // One byte per page would already exceed this bound.
@@ -75,8 +84,28 @@
         // Fails if the current page was missing from the reading order and the loop checked
         // nothing.
         EXPECT_GT(at, 0u);
-        EXPECT_EQ(html.find(" more</a>") != std::string::npos, c.cut);
+        EXPECT_EQ(count(html, ">Page number "), c.listed);
+        EXPECT_EQ(count(html, " more</a>"), c.runs);
     }
+}
+
+TEST(Sidebar, ListsTheSameWindowWhateverTheSize) {
+    const auto path = [](int i) { return fmt::format("docs/page{:06}.md", i); };
+    const int window = static_cast<int>(kSectionWindow);
+    std::vector<std::size_t> sizes;
+    for (int pages : {1'000, 100'000}) {
+        SCOPED_TRACE(pages);
+        const Navigation nav = navigationOf(path, pages);
+        const std::string html = SidebarHtml(nav, "/docs/big/", path(500), {});
+        const auto shown = [&](int i) { return count(html, fmt::format(">Page number {}<", i)); };
+        EXPECT_EQ(shown(500 - window - 1), 0u);
+        EXPECT_EQ(shown(500 - window), 1u);
+        EXPECT_EQ(shown(500 + window), 1u);
+        EXPECT_EQ(shown(500 + window + 1), 0u);
+        sizes.push_back(html.size());
+    }
+    // Only the number of later pages left out differs, by a few digits.
+    EXPECT_LT(sizes[1], sizes[0] + 100);
 }
 
 }  // namespace
